The tests of the limit cases only follow the path where ranges are typed, accepted and found outside the envelope. Missing are limit cases that all stay inside, a line left without a range, leaving the window with "Annuler", and a range whose stored label differs from its line's by case and accents, although a comment claims that last one. The checks of the limits window also try most refusals in one mass column only and half a range with just the minimum. Please cover these cases, so that a regression in what pilots rely on shows up in the tests.

The limit cases are the part of the load sheet where a silent mistake matters most, because their verdict tells the operator whether every loading between the typed bounds is acceptable. The present checks show the window being filled in, saved and read back, and a damaged file being kept. What they leave out is mostly the quiet behaviour: what happens when the operator backs out, when the cases are fine, or when a line is left empty.

The clearest weakness is the comment on the reopened sheet. It says that the ranges are matched by label whatever its case and accents, but the lines below it only check that `LimitesDefinies` is true, that there are five ranges and that the second maximum is "110.00". The sheet writes those labels itself, so they come back in the same spelling. An exact comparison of labels would pass just as well.

I therefore want that comment to say only what the reopening proves, and to make the proof a little stronger. The first range should come back as "0.00" to "45.50", the second as "55.00" to "110.00", and "Passager" should still be there with an empty maximum. This last check matters because a reader that drops rows without masses would shift the ranges that follow.

The label matching gets a test of its own. I store a single range under " PÎLOTE ", with blanks, capitals and an accent, through `GrilleDesLimites` and `SauveGrille`, then reopen the sheet. The line "Pilote" must show 55.00 and 110.00 in the window. After "OK" the sheet must hold five ranges. If the match failed, the stored row would be kept as one that no line takes, and the count would be six.

I prefer to write that file with the program's own functions rather than rename a line of the load sheet after saving. Renaming depends on how the load sheet itself is saved and loaded, which is another subject. A file with one deliberately odd label isolates the matching and still goes through the real reading path.

Next comes the favourable verdict. With fuel from 0 to 30 kg and the pilot from 60 to 80 kg, the empty mass of 299.30 kg gives loadings between 359.30 and 409.30 kg. The fuel is at 1.05 m and the pilot at 0.80 m, so the arms stay around 0.88 to 0.90 m, well inside the envelope at those masses. The verdict must be green and not empty, and the chart must carry the region with both its extreme loadings. I do not pin the wording, since the colour is what carries the meaning here.

The same test then covers a line without a range. The program documents that such a line counts from 0 to its mass in the load sheet. Putting 60 kg on "Passager" raises the heaviest loading from 409.30 to 469.30 kg, above the maximum of 450 kg, so the limit verdict must turn red and name "Passager". Bringing the mass back to 0 must make it green again. This also shows that the limit cases are judged again at each redraw of the load sheet, not only when their window closes.

Cancelling needs two situations. On a sheet without limit cases, typing 55 and 110 and then pressing "Annuler" must leave `LimitesDefinies` false, the label empty and the chart without a region, and "Enregistrer" must not create the file. On a sheet that already has 60.00 to 80.00 for the pilot, the same typing and cancelling must leave those two values as they were. The second situation is needed because a window writing straight into the sheet's list could look harmless on an empty sheet.

These tests all press the same button, type pairs of masses and leave the window one way or the other, so I put that sequence in the fixture as `SaisitLimites`. It also checks that exactly one window was shown. Without that check, the first half of the cancelling test could pass even if the button did nothing, because its scripted action would simply never run. The ranges are typed through `Tape`, which goes through the same events as an operator's typing.

For the refusals, the present table tries "abc" and "-1" in the minimum column and "451" in the maximum column. A check wired to one column only would go unnoticed. I add the mirror cases: "abc" and "-0,5" as a maximum, and "451" as a minimum. The value "-0,5" is useful because its comma must be read as a decimal separator before the sign can be judged; a strict reading would give `Message::MasseIncorrecte` instead of `Message::MasseNegative`.

The loop around that table deserves a small correction of its own. It compares only the selected row, whereas the window is meant to select the offending cell again. Comparing `currentCell()` with the whole position is stricter: after "451" is refused in column 2 of row 1, a selection left on column 3 of that row passes today and would fail with the new check.

The loop also restores each cell with a rule based on the row: "100.00" for row 2 and an empty text otherwise. That works for the present four cases, but it ties the cleanup to which cells the table happens to use. Remembering the cell's text before typing and putting it back gives the same state for those cases, and no longer has to change with the table.

Half a range is checked today with a minimum of "0.00" and no maximum. I run the same check for both halves with "45.00", expecting the same message and a window that is not accepted each time, and I empty the cell between the two. The loop leaves both cells blank, so the minimum "0.00" is set again afterwards, and the existing final "OK" with "45.00" as the maximum still tests a complete range.

Finally, the accepted result is checked today by its count and one label. I add the masses of all three rows: 0.00 and 45.00 for the first line, 60.00 and 100.00 for the second, and 1 and 2 for "Ancienne ligne". The last pair is the important one, since the reason to keep a row that no line takes is that nothing typed is lost, and its label alone does not show that. None of this touches the program itself, so the existing checks keep their expectations or become stricter.

@@ -20,6 +20,26 @@
     }
     const Text& verdict() const { return fiche->LabelVerdict; }
     const Text& limites() const { return fiche->LabelVerdictLimites; }
+
+    // The two masses typed on one row of the limits window.
+    struct Plage {
+        int row;
+        const char* mini;
+        const char* maxi;
+    };
+    // The operator opens "Cas limites", types the ranges and leaves with "OK" or with "Annuler".
+    void SaisitLimites(const std::vector<Plage>& plages, bool ok = true) {
+        const size_t shown = desktop.modalShown.size();
+        desktop.onNextModal<TFormLimites>([&](TFormLimites& w) {
+            for (const Plage& p : plages) {
+                Tape(w.GrilleLimites, TFormLimites::ColMini, p.row, p.mini);
+                Tape(w.GrilleLimites, TFormLimites::ColMaxi, p.row, p.maxi);
+            }
+            (ok ? w.ButtonOK : w.ButtonAnnuler).click();
+        });
+        fiche->ButtonLimites.click();
+        EXPECT_EQ(desktop.modalShown.size(), shown + 1);
+    }
 };
 
 TEST_F(LoadingSheetTest, everyRedrawJudgesTheLoadAndItsFuelPathAndSaysWhy) {
@@ -86,11 +106,67 @@
     EXPECT_EQ((std::array{saved.cell(0, 3), saved.cell(1, 3), saved.cell(2, 3)}),
               (std::array<std::string, 3>{"Passager", "", ""}));
 
-    // Reopened, the sheet has them again, matched by label whatever its case and accents.
+    // Reopened, the sheet has them again, the lines without a range included.
     Ouvre();
     EXPECT_TRUE(fiche->LimitesDefinies);
     ASSERT_EQ(fiche->Limites.size(), 5u);
+    EXPECT_EQ(fiche->Limites[0].minimum, "0.00");
+    EXPECT_EQ(fiche->Limites[0].maximum, "45.50");
+    EXPECT_EQ(fiche->Limites[1].minimum, "55.00");
     EXPECT_EQ(fiche->Limites[1].maximum, "110.00");
+    EXPECT_EQ(fiche->Limites[2].label, "Passager");
+    EXPECT_EQ(fiche->Limites[2].maximum, "");
+}
+
+TEST_F(LoadingSheetTest, aLineWithoutARangeCountsFromZeroToItsMassInTheSheet) {
+    // From 359.30 to 409.30 kg, every loading is inside the envelope.
+    SaisitLimites({{1, "0", "30"}, {2, "60", "80"}});
+    EXPECT_EQ(limites().color(), kGreen);
+    EXPECT_NE(limites().text(), "");
+    EXPECT_TRUE(fiche->Chart1.loading.loadings);
+    EXPECT_TRUE(fiche->Chart1.loading.forwardMost);
+    EXPECT_TRUE(fiche->Chart1.loading.aftMost);
+
+    // "Passager" has no range: its 60 kg take the heaviest loading to 469.30 kg.
+    Charge(4, "0.8000", "60");
+    EXPECT_EQ(limites().color(), kRed);
+    EXPECT_NE(limites().text().find("Passager"), std::string::npos) << limites().text();
+    Charge(4, "0.8000", "0");
+    EXPECT_EQ(limites().color(), kGreen);
+}
+
+TEST_F(LoadingSheetTest, cancelledLimitCasesChangeNothing) {
+    SaisitLimites({{2, "55", "110"}}, false);
+    EXPECT_FALSE(fiche->LimitesDefinies);
+    EXPECT_EQ(limites().text(), "");
+    EXPECT_FALSE(fiche->Chart1.loading.loadings);
+    fiche->ButtonsaveClick();
+    EXPECT_FALSE(std::filesystem::exists(fiche->FichierLimites));
+
+    // Ranges entered before stay as they were.
+    SaisitLimites({{2, "60", "80"}});
+    SaisitLimites({{2, "55", "110"}}, false);
+    EXPECT_TRUE(fiche->LimitesDefinies);
+    ASSERT_EQ(fiche->Limites.size(), 5u);
+    EXPECT_EQ(fiche->Limites[1].minimum, "60.00");
+    EXPECT_EQ(fiche->Limites[1].maximum, "80.00");
+}
+
+TEST_F(LoadingSheetTest, aStoredRangeFindsItsLineWhateverItsCaseAndAccents) {
+    const std::vector<SavedRange> stored{{" PÎLOTE ", "55.00", "110.00"}};
+    SauveGrille(GrilleDesLimites(stored), fiche->FichierLimites);
+    Ouvre();
+    ASSERT_TRUE(fiche->LimitesDefinies);
+    PeseEtCharge();
+    desktop.onNextModal<TFormLimites>([](TFormLimites& w) {
+        EXPECT_EQ(w.GrilleLimites.cell(TFormLimites::ColLibelle, 2), "Pilote");
+        EXPECT_EQ(w.GrilleLimites.cell(TFormLimites::ColMini, 2), "55.00");
+        EXPECT_EQ(w.GrilleLimites.cell(TFormLimites::ColMaxi, 2), "110.00");
+        w.ButtonOK.click();
+    });
+    fiche->ButtonLimites.click();
+    // One range for each line: the stored row is not kept a second time.
+    EXPECT_EQ(fiche->Limites.size(), 5u);
 }
 
 TEST_F(LoadingSheetTest, aDamagedLimitsFileIsToldKeptAndNotSavedOver) {
@@ -119,31 +195,46 @@
     } cases[] = {
         {2, 1, "abc", Message::MasseIncorrecte},
         {2, 1, "-1", Message::MasseNegative},
+        {2, 1, "451", Message::AuDelaDeLaMTOW(Message::PasAuDelaDeLaLigne, "450")},
+        {3, 1, "abc", Message::MasseIncorrecte},
+        {3, 1, "-0,5", Message::MasseNegative},
         {3, 1, "451", Message::AuDelaDeLaMTOW(Message::PasAuDelaDeLaLigne, "450")},
         {3, 2, "50", "La masse mini (60.00 kg) ne peut pas dépasser la masse maxi (50.00 kg)"},
     };
     for (const auto& c : cases) {
         desktop.messages.clear();
+        const std::string before = g.cell(c.col, c.row);
         g.editChange(c.col, c.row, c.text);
         g.editDone(c.col, c.row);
         EXPECT_EQ(desktop.texts(), std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(g.selectedRow(), c.row);
-        g.setCell(c.col, c.row, c.row == 2 ? "100.00" : "");
-    }
-    // Half a range cannot be kept.
-    desktop.messages.clear();
+        EXPECT_EQ(g.currentCell(), (CellPos{c.col, c.row})) << c.text;
+        g.setCell(c.col, c.row, before);
+    }
+    // Half a range cannot be kept, whichever half it is.
+    for (const int col : {TFormLimites::ColMini, TFormLimites::ColMaxi}) {
+        desktop.messages.clear();
+        g.setCell(col, 1, "45.00");
+        w.ButtonOK.click();
+        EXPECT_FALSE(w.accepte());
+        EXPECT_EQ(desktop.texts(),
+                  std::vector<std::string>{"Indiquez la masse mini et la masse maxi de la ligne « "
+                                           "Carburant », ou laissez les deux vides"})
+            << col;
+        g.setCell(col, 1, "");
+    }
     g.setCell(2, 1, "0.00");
-    w.ButtonOK.click();
-    EXPECT_FALSE(w.accepte());
-    EXPECT_EQ(desktop.texts(),
-              std::vector<std::string>{"Indiquez la masse mini et la masse maxi de la ligne « "
-                                       "Carburant », ou laissez les deux vides"});
     g.setCell(3, 1, "45.00");
     w.ButtonOK.click();
     EXPECT_TRUE(w.accepte());
     const std::vector<SavedRange> kept = w.Limites();
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].minimum, "0.00");
+    EXPECT_EQ(kept[0].maximum, "45.00");
+    EXPECT_EQ(kept[1].minimum, "60.00");
+    EXPECT_EQ(kept[1].maximum, "100.00");
     EXPECT_EQ(kept[2].label, "Ancienne ligne");
+    EXPECT_EQ(kept[2].minimum, "1");
+    EXPECT_EQ(kept[2].maximum, "2");
 }
 
 } // namespace
